The hidden file or hard link made beside an output can be refused even where the output's own name is fine. Its name is 26 bytes longer than the output's, and the code assumes a directory entry may hold 255 bytes. A lower file system limit, or a path close to the system's maximum length, gives ENAMETOOLONG for a long output name that fits there itself. Shortening can also split a UTF-8 character, which a file system that checks names may reject. Output names longer than 26 bytes that fit should get a hidden name that fits too, and shortening should keep UTF-8 characters whole.

The hidden name is a dot, a stem taken from the output's name, and a suffix made of ".sslpull-" and 16 hexadecimal digits. The dot and the suffix add 26 bytes to whatever part of the output's name is kept. claimName currently keeps up to 229 bytes, because it subtracts those 26 bytes from kNameMax, which is fixed at 255. The stem is computed once, before the loop, and no later result changes it.

That fixed number is the cause of the first problem. The comment on kNameMax claims that 255 holds for every file system in use, but some allow less, and an encrypting layer such as eCryptfs, with a limit of around 143 bytes, is a known example. The length of the whole path is limited as well, and the present calculation does not consider dir at all. In both situations make returns ENAMETOOLONG, and since the loop retries only on EEXIST, claimName returns that error at once.

Take an output name of 140 ASCII bytes on a file system that allows 143. Today the stem is all 140 bytes, the hidden name is 166 bytes, and the creation fails, although the output itself would be accepted. The same happens with a dir of 3900 bytes and a name of 180 bytes. The output's path is 4080 bytes, which is below Linux's limit of 4095 plus the terminating null, but the hidden path is 4106 bytes.

The consequence for the program is that the output cannot be replaced. The caller creates the fresh file through create, and it tries linkTo for the backup and then falls back to create when the link fails. Both go through claimName with the same dir and name, so the fallback meets the same limit and does not help.

The second problem is where the cut falls. std::min works in bytes, so it can end the stem inside a UTF-8 character. With a name of 120 two-byte characters, 240 bytes in total, the stem is 229 bytes: 114 whole characters and the first byte of the 115th. Many file systems store any bytes, but one that enforces valid UTF-8 may refuse this name while accepting the output's. It belongs with the first problem, because adding a second, shorter cut would otherwise give a second chance to split a character.

I considered asking pathconf for the limit of the directory. It would need "." in place of an empty dir, it would cost a call for every claim, and it would still say nothing about how much of the path dir uses up. Reacting to ENAMETOOLONG covers both limits with the answer that counts, the one from the call that makes the entry. The usual case, where the first name is accepted, makes no additional system call.

The remaining question is how much to shorten. Halving the stem until something fits would work, but it would take several tries and could discard more of the name than necessary, and the stem is what tells an administrator which output a leftover file belongs to. A better length follows from the sizes themselves. If the stem is the output's name less 26 bytes, the hidden name is no longer than the output's name, so it fits wherever the output does. One shorter try is therefore enough, and for the 140-byte name it gives a stem of 114 bytes and a hidden name of 140 bytes. For the 180-byte name it gives a stem of 154 bytes and a path of 4080 bytes.

A name of 26 bytes or fewer has nothing to spare, so its shorter stem is 0 and the hidden name consists of the dot and the suffix alone. That is the shortest name of this form, and it is still worth trying when the path is almost full. If it is refused too, claimName returns ENAMETOOLONG as before. An overlong component in dir ends the same way after at most one additional attempt. For an ASCII name of 255 bytes or more, the shorter length is not below the first one, so there is no second attempt.

linkTo needs one more thought, because link can report ENAMETOOLONG about existing rather than about the new name. claimName cannot tell these apart, but the shorter attempt then fails with the same errno, and that errno is returned. I record this in the comment above the call so that nobody has to work it out again.

The number of tries also needs care. Running out of names is meant to be reported as EEXIST only after 16 taken names, and a rejected length is not a taken name. The loop should therefore count only EEXIST results and leave the shorter attempt out of the count. It still ends, because after the shortening stem equals shorter, and a second ENAMETOOLONG is returned. Other errors, such as a full disk or a missing directory, are still returned at once.

For the cut, a small helper steps back from the limit while the first byte left out is a UTF-8 continuation byte, at most three times, since a character has at most four bytes. In the example with 120 characters it moves from 229 to 228, which gives 114 whole characters and a hidden name of 254 bytes. If it still finds a continuation byte after stepping back, the name is not UTF-8 there, and the plain byte limit is used. Names that need no shortening keep their full length, and the helper replaces the only use of std::min here, so the algorithm header can go as well.

A test can reach the path limit without a special file system, by passing a dir made of many repetitions of "./" so that the output's path fits and the longer hidden path does not. It should check that create and linkTo return 0 and that the last component of path() is no longer than the output's name. A second test should use the name of 120 two-byte characters and check that the stem in path() is exactly 228 bytes. A third should make dir itself too long and expect ENAMETOOLONG with an empty path().

@@ -1,8 +1,8 @@
 /*
  * Creates a hidden, uniquely named file or hard link and owns it until it is renamed or discarded.
  * Both create and linkTo hand claimName a callback that makes the entry and returns an errno,
- * while claimName picks the names and retries. A non-empty path_ means there is a name to unlink,
- * so it is set only once the entry exists.
+ * while claimName picks the names, shortens them where less than usual fits, and retries. A
+ * non-empty path_ means there is a name to unlink, so it is set only once the entry exists.
  */
 #include "temp_file.h"
 
@@ -15,19 +15,26 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <utility>
 
 #include "sys.h"
 
 namespace {
 
-// Attempts at a name before giving up.
+// Names found already taken before giving up.
 constexpr int kNameTries = 16;
 
-// The longest name a directory entry may have, as on every file system the
-// servers use.
+// The longest name a directory entry may have on the usual file systems. Some
+// allow less, and a long directory may leave less of the path: claimName
+// learns of either from ENAMETOOLONG.
 constexpr size_t kNameMax = 255;
+
+// What ends a hidden name: the tag and 16 hexadecimal digits.
+constexpr size_t kSuffix = sizeof ".sslpull-" - 1 + 16;
+
+// What a hidden name has besides the part taken from the output's name: the
+// leading dot and the suffix, 1 + 25 = 26 bytes.
+constexpr size_t kExtra = 1 + kSuffix;
 
 // GRND_NONBLOCK makes getrandom fail rather than wait while the kernel's pool is not ready. In the
 // fallback, the counter keeps two calls within one clock tick from giving the same value.
@@ -44,20 +51,39 @@
          (static_cast<uint64_t>(now.tv_sec) << 20) ^ ++counter;
 }
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to keep when no more than limit may be: all of them
+// if they fit, else as many as end with a whole UTF-8 character, since a file
+// system that checks names may refuse half of one. A name that is not UTF-8
+// at that place is cut at limit.
+size_t stemLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // name[cut] is the first byte left out; a character has at most three bytes after its first.
+  size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && isContinuation(name[cut]); ++back) --cut;
+  return isContinuation(name[cut]) ? limit : cut;
+}
+
 }  // namespace
 
 int TempFile::claimName(const std::string& dir, const std::string& name,
                         const std::function<int(const std::string&)>& make) {
   // Whatever the object held goes first, even if the new claim then fails.
   discard();
-  constexpr size_t kSuffix = sizeof ".sslpull-" - 1 + 16;
-  // The suffix takes 9 + 16 = 25 bytes and the leading dot 1, so at most 229 bytes of name remain.
-  const size_t stem = std::min(name.size(), kNameMax - kSuffix - 1);
+  // At most 255 - 26 = 229 bytes of name remain.
+  size_t stem = stemLength(name, kNameMax - kExtra);
+  // The length to fall back on: with it the hidden name is no longer than name itself (if that has
+  // more than kExtra bytes), so it fits wherever the output does.
+  const size_t shorter = stemLength(name, name.size() > kExtra ? name.size() - kExtra : 0);
   std::string path;
-  path.reserve(dir.size() + 1 + stem + kSuffix);
+  path.reserve(dir.size() + stem + kExtra);
   path.append(dir).append(1, '.').append(name, 0, stem);
-  const size_t base = path.size();
-  for (int tries = 0; tries < kNameTries; ++tries) {
+  size_t base = path.size();
+  for (int taken = 0; taken < kNameTries;) {
     char suffix[32];
     snprintf(suffix, sizeof suffix, ".sslpull-%016llx", static_cast<unsigned long long>(nonce()));
     path.resize(base);
@@ -67,9 +93,15 @@
       path_ = std::move(path);
       return 0;
     }
-    // Only a taken name is worth another try; a full disk or a missing directory would fail the
-    // same way again.
-    if (error != EEXIST) return error;
+    if (error == EEXIST) {
+      ++taken;
+      continue;
+    }
+    // Besides a taken name, only one that is too long is worth another try, and only once, with the
+    // shorter stem; a full disk or a missing directory would fail the same way again.
+    if (error != ENAMETOOLONG || shorter >= stem) return error;
+    base -= stem - shorter;
+    stem = shorter;
   }
   return EEXIST;
 }
@@ -85,7 +117,8 @@
 
 int TempFile::linkTo(const std::string& dir, const std::string& name, const std::string& existing,
                      const struct stat& st) {
-  // link, like O_EXCL, never follows or opens what already has the new name.
+  // link, like O_EXCL, never follows or opens what already has the new name. Its ENAMETOOLONG may
+  // be about existing instead; the one shorter try then fails the same way.
   const int error = claimName(dir, name, [&](const std::string& path) {
     return link(existing.c_str(), path.c_str()) == 0 ? 0 : errno;
   });
